Some font table tests take their expectations unchecked from the table they are testing. Glyphs are located with the glyph size byte in the table's own header, so one wrong byte there makes other checks read the wrong data, even beyond the table. The box drawing test measures every arm against the straight line pieces, but accepts straight pieces that are empty at the cell edge, and then lines that never join still pass. Glyph lookup should not depend on the header, and empty straight pieces should fail. Both should be pinned by tests, and the tables stay as they are.

The tests have two places where the table under test also supplies the yardstick. The first is `FontCase::glyph_size()`, which returns `table[0]`. The second is the box drawing test, which takes the look of a single and a double line from the glyphs 179, 186, 196 and 205 and then compares all pieces with those samples. In both places a fault in the table can distort the check that is meant to find it.

I start with the glyph size. `glyph()` computes `f.table + 3 + (code - 32) * f.glyph_size()`, so byte 0 of the header is multiplied by up to 223 before it becomes an address. The header is ordinary table data and can be wrong like any other byte. The width and height in `FontCase` are the test's own expectation, and they already determine the size: a glyph is a number of bands of 8 rows, each `width` bytes long.

With the 6 x 8 font the effect is easy to calculate. Its table is declared with 3 + 224 * 6 bytes, which is 1347. With the right size of 6, the letter A, code 65, starts at 3 + 33 * 6 = 201, which is the documented offset that the test also reads directly. If byte 0 held 7, the present lookup would give 3 + 33 * 7 = 234, which lies in the middle of the glyph for code 70. From code 224 on, the lookup would start at 1347 or later, outside the array.

That is undefined behaviour inside the test program. It may crash, or it may report blank or dark pixels that do not belong to the font at all. The size check has a related weakness: it compares `f.size` with `3 + 224 * f.glyph_size()`, so a wrong byte 0 makes it complain about a length that is correct. For the value 7 it would expect 1571 bytes where 1347 are right.

The remedy is to let `glyph_size()` return `(height + 7) / 8 * width`. For the four fonts this gives 6, 16, 20 and 24, which are the factors in the declared array sizes. For the same damaged header, A is then still found at 201 and code 255 at 3 + 223 * 6 = 1341, with its six bytes ending exactly at 1347. The size check becomes a statement about the length that the cell requires, whatever byte 0 says.

I considered keeping `table[0]` and stopping each test early when the header is wrong. That needs a guard in every test that looks at a glyph, and the next test somebody writes can forget it. It also gives up on checking glyphs that may be perfectly good. Deriving the size in one place repairs every caller of `glyph_size()` without touching them, and a wrong header remains a fault of its own instead of spreading.

The second problem is in the box drawing test. It builds `vertical` and `horizontal` with three entries each: index 0 is the empty edge, index 1 the single line and index 2 the double line. It then requires entries 1 and 2 to differ, but it never compares either of them with entry 0. If the straight single piece is blank at its edge, entry 1 equals entry 0, and an arm can no longer be told from a missing arm.

Suppose all pieces made of single lines were blank in the 6 x 8 font. The top row of 179 would be `......`, so `vertical[1]` would be `......` as well. Piece 180 should have arms up, down and left, and each of those edges would be compared with an empty sample and match. The double samples would still differ from the single ones, so the present test passes although no single line joins anything.

The natural rule is that all three entries must differ pairwise, in both directions. That keeps the existing comparison of single with double and adds the two comparisons with the empty edge. I do not want to write the exact pixel pattern of the lines into the test instead. The test is about pieces agreeing with each other at the cell edges, and fixed patterns for two fonts would say more than that purpose needs.

To prove that the stricter rule works, I need to run the box check on a table that is deliberately broken without failing the test run. Expectations inside the loop cannot do that, because they report a failure directly. So the comparison moves into `box_faults`, which returns one text per fault. For the real fonts the test expects an empty list. Each text for a mismatched piece names the code, the edge, the pattern found and the pattern wanted, so a failure still shows what went wrong, and all four edges of each piece are still compared.

Damaging a font calls for a writable copy. `DamagedFont` holds the copied bytes in a vector and a `FontCase` whose `table` points into that vector. Because of that pointer, copying the object would leave the new `font` reading the old vector, so its copy constructor is deleted. The constant tables themselves are never modified, and the other tests cannot be influenced by the damage.

Two new tests use it. One writes 0, one less than the right size, one more, and 255 into byte 0 of each font, and expects all glyphs from 32 to 255 to match the undamaged ones. Under the old lookup the larger values would read outside the copied vector. Beside it, the fixed glyph test gains a check that `glyph()` places A at offset 201, which ties the computed layout to the documented number.

The other test blanks all pieces of one line weight. Each entry in `pieces` uses only single or only double arms, so the largest arm value identifies its weight. With single pieces blank, every piece comparison still matches, and exactly two faults remain: entries 0 and 1 look alike vertically and horizontally. With double pieces blank, the two faults concern entries 0 and 2. Expecting exactly two shows that it is the comparison of the samples which finds the damage, and not some other edge.

One assumption remains to be confirmed by running the tests. The present checks do not prove that the real straight pieces reach their cell edges, since that is precisely the gap. It is very probably so, because the test already says that every arm meets the edge where the straight piece does, which is meaningless for an empty one. The size calculation carries no such doubt for the declared lengths. `std::max` over a list and `std::fill_n` need `<algorithm>`, which joins the includes; production code and the tables are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
     size_t size;
     int width, height;
     std::set<int> blank; // codes 32..255 with nothing to show in the font's code page
-    int glyph_size() const { return table[0]; }
+    // from the cell, not from byte 0 of the table: that byte is under test too,
+    // and a wrong one would send the lookups astray, even past the table's end
+    int glyph_size() const { return (height + 7) / 8 * width; }
 };
 
 const std::set<int> windows_gaps = {32, 129, 141, 143, 144, 157, 160};
@@ -28,6 +31,17 @@
     {"font_terminal_12x16", font_terminal_12x16, sizeof font_terminal_12x16, 12, 16, {32, 255}},
 };
 
+// A copy of a font's table for a test to damage, and the case that reads it.
+struct DamagedFont {
+    std::vector<uint8_t> table;
+    FontCase font;
+    explicit DamagedFont(const FontCase& f) : table(f.table, f.table + f.size), font(f)
+    {
+        font.table = table.data();
+    }
+    DamagedFont(const DamagedFont&) = delete; // font points into table
+};
+
 const uint8_t* glyph(const FontCase& f, int code)
 {
     return f.table + 3 + (code - 32) * f.glyph_size();
@@ -63,7 +77,21 @@
         EXPECT_EQ(f.table[0], f.width * cell_rows(f) / 8) << f.name;
         EXPECT_EQ(f.table[1], f.width) << f.name;
         EXPECT_EQ(f.table[2], f.height) << f.name;
+        // the length that the cell asks for, whatever byte 0 says
         EXPECT_EQ(f.size, size_t(3 + 224 * f.glyph_size())) << f.name;
+    }
+}
+
+TEST(FontTables, GlyphLookupDoesNotRestOnTheHeader)
+{
+    for (const auto& f : fonts) {
+        DamagedFont damaged(f);
+        for (int wrong_size : {0, f.glyph_size() - 1, f.glyph_size() + 1, 255}) {
+            damaged.table[0] = uint8_t(wrong_size);
+            for (int code = 32; code <= 255; code++)
+                EXPECT_EQ(glyph_bytes(damaged.font, code), glyph_bytes(f, code))
+                    << f.name << " code " << code << " size byte " << wrong_size;
+        }
     }
 }
 
@@ -98,6 +126,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(glyph_bytes(c.font, c.code), c.bytes) << c.font.name << " code " << c.code;
+    EXPECT_EQ(glyph(fonts[0], 'A') - font_terminal_6x8, 201);
     EXPECT_EQ(font_terminal_6x8[201], 0x00); // "A" at its documented offset
     EXPECT_EQ(font_terminal_6x8[202], 0x7E);
 }
@@ -188,22 +217,60 @@
     return s;
 }
 
+// The faults of a font's box drawing pieces, one text each. Every arm meets
+// the edge exactly where the straight piece of its weight does, and a side
+// without an arm stays empty at that edge. The straight pieces come from the
+// same table: were one empty at the edge, an arm would look like no arm.
+std::vector<std::string> box_faults(const FontCase& f)
+{
+    const int last_x = f.width - 1, last_y = cell_rows(f) - 1;
+    const std::string no_column(cell_rows(f), '.'), no_row(f.width, '.');
+    const std::string vertical[] = {no_row, row_of(f, 179, 0), row_of(f, 186, 0)};
+    const std::string horizontal[] = {no_column, column_of(f, 196, 0), column_of(f, 205, 0)};
+
+    std::vector<std::string> faults;
+    for (int a = 0; a < 3; a++) {
+        for (int b = a + 1; b < 3; b++) {
+            const std::string arms = " arms " + std::to_string(a) + " and " + std::to_string(b);
+            if (vertical[a] == vertical[b])
+                faults.push_back("vertical" + arms + " look alike: " + vertical[a]);
+            if (horizontal[a] == horizontal[b])
+                faults.push_back("horizontal" + arms + " look alike: " + horizontal[a]);
+        }
+    }
+    const auto compare = [&faults](int code, const char* edge, const std::string& found,
+                                   const std::string& wanted) {
+        if (found != wanted)
+            faults.push_back("code " + std::to_string(code) + " " + edge + ": " + found +
+                             " instead of " + wanted);
+    };
+    for (const auto& p : pieces) {
+        compare(p.code, "top", row_of(f, p.code, 0), vertical[p.up]);
+        compare(p.code, "bottom", row_of(f, p.code, last_y), vertical[p.down]);
+        compare(p.code, "left", column_of(f, p.code, 0), horizontal[p.left]);
+        compare(p.code, "right", column_of(f, p.code, last_x), horizontal[p.right]);
+    }
+    return faults;
+}
+
 TEST(FontTables, BoxDrawingPiecesJoinAtTheCellEdges)
 {
-    // every arm meets the edge exactly where the straight piece of its
-    // weight does, and a side without an arm stays empty at that edge
+    for (const auto& f : {fonts[0], fonts[3]})
+        EXPECT_EQ(box_faults(f), std::vector<std::string>()) << f.name;
+}
+
+TEST(FontTables, BlankLinesDoNotPassForJoinedOnes)
+{
+    // with all pieces of one weight blank the pieces still agree with each
+    // other; only the straight ones, down and across, give the damage away
     for (const auto& f : {fonts[0], fonts[3]}) {
-        const int last_x = f.width - 1, last_y = cell_rows(f) - 1;
-        const std::string no_column(cell_rows(f), '.'), no_row(f.width, '.');
-        const std::string vertical[] = {no_row, row_of(f, 179, 0), row_of(f, 186, 0)};
-        const std::string horizontal[] = {no_column, column_of(f, 196, 0), column_of(f, 205, 0)};
-        EXPECT_NE(vertical[1], vertical[2]) << f.name;
-        EXPECT_NE(horizontal[1], horizontal[2]) << f.name;
-        for (const auto& p : pieces) {
-            EXPECT_EQ(row_of(f, p.code, 0), vertical[p.up]) << f.name << " code " << p.code;
-            EXPECT_EQ(row_of(f, p.code, last_y), vertical[p.down]) << f.name << " code " << p.code;
-            EXPECT_EQ(column_of(f, p.code, 0), horizontal[p.left]) << f.name << " code " << p.code;
-            EXPECT_EQ(column_of(f, p.code, last_x), horizontal[p.right]) << f.name << " code " << p.code;
+        for (int weight : {1, 2}) {
+            DamagedFont damaged(f);
+            for (const auto& p : pieces)
+                if (std::max({p.up, p.down, p.left, p.right}) == weight)
+                    std::fill_n(damaged.table.begin() + (glyph(f, p.code) - f.table),
+                                f.glyph_size(), uint8_t(0));
+            EXPECT_EQ(box_faults(damaged.font).size(), 2u) << f.name << " weight " << weight;
         }
     }
 }
